In EveryCallChecksWhoSeesTheProject, a refused user is judged mainly by the 404 status. The later check that nothing of theirs changed the project looks only at the instructions, and everyone sends the same text, so an overwrite would go unnoticed. The test should fail when a refused request still alters the project's instructions, folders or number of files, because a 404 alone does not show that nothing was stored.

The test sends the same set of requests as the owner, the member, the outsider and the administrator, and expects 404 for the last two. Afterwards it reads the instructions back and expects "Be brief.", under a comment which says that nothing of the outsiders' changed the project. That check cannot support the comment. The "instructions" call sends "Be brief." whatever the token is, so the stored text is the same whether a refused request was dropped or was written before the 404 went out. Folders and files are not compared at that point at all.

Two things are needed. First, the text has to differ from round to round. The counter n already does this for folder and file names, so I use it here too. The owner then sends "Be brief 1." and the member "Be brief 5.", while the outsider would send "Be brief 9." and the administrator "Be brief 13.". Suppose the outsider's text were stored despite the 404. Today the final comparison reads "Be brief." and passes; with numbered texts the owner would read "Be brief 9." where the member's text belongs. Because n now advances four times per round, the names in the comment above it move as well, to F2, D3 and more-4.txt for the owner and F6, D7 and more-8.txt for the member.

Second, the test needs a picture of the project to compare against. I take the instructions, the file count and the folder list as the owner reads them over HTTP, after the last user who is allowed in, and compare after each refused user. I prefer this to writing out the expected folders and counts, because such a list would tie the test to details like the order of the folders or how files with equal content are treated. Comparing inside the loop also lets the failure message name the user concerned. The folder list is kept whole, so a folder that is added, renamed or removed shows up.

Files are processed in the background after an upload, so reading the project while that is under way could give two different answers without any request being at fault. I therefore call settled before each reading. The comparison also relies on the owner and the member coming before the refused users. The loop lists them in that order, and a comment should say so, since reordering them would break the comparison.

The same picture is worth comparing once more after the outsider's attempt to delete a file and the administrator's attempt to delete a folder, since both are refused with 404 too. The direct check of the instructions stays and now expects "Be brief 5.", which also pins down that the member's change was really stored. A refused attempt to start a conversation is still judged by its status alone, as the picture covers only the project itself. No server behaviour has to change, provided that refused requests are dropped as the comment already claims.

@@ -123,15 +123,27 @@
     const char* what;
     std::function<int(const std::string& token)> run;
   };
-  // Gives each created or renamed item a fresh name, so no call can fail over a duplicate. The
-  // owner's round uses F1, D2 and more-3.txt, the member's F4, D5 and more-6.txt.
+  // What the requests below could change, as the owner reads it. Processing has to end first, or
+  // two readings could differ without any request in between.
+  auto state = [&]() {
+    settled(p);
+    json project = body(get(base, owner_));
+    json folders = body(get(base + "/folders", owner_))["items"];
+    return json{{"instructions", project["instructions"]}, {"file_count", project["file_count"]}, {"folders", folders}};
+  };
+  // The state after the last user who may change the project.
+  json accepted;
+  // Gives each created or renamed item a fresh name, so no call can fail over a duplicate, and each
+  // user their own instructions, so it shows whose were stored. The owner's round uses
+  // "Be brief 1.", F2, D3 and more-4.txt, the member's "Be brief 5.", F6, D7 and more-8.txt.
   int n = 0;
   // The lambdas capture by reference, so they must run while the ids above are in scope. The calls
   // run in this order for each user; renaming does not disturb the later move because that goes by
   // id.
   const std::vector<Call> calls = {
       {"get", [&](auto& t) { return get(base, t)->status; }},
-      {"instructions", [&](auto& t) { return patch(base, {{"instructions", "Be brief."}}, t)->status; }},
+      {"instructions", [&](auto& t) {
+         return patch(base, {{"instructions", "Be brief " + std::to_string(++n) + "."}}, t)->status; }},
       {"folders", [&](auto& t) { return get(base + "/folders", t)->status; }},
       {"root files", [&](auto& t) { return get(base + "/files", t)->status; }},
       {"folder files", [&](auto& t) { return get(base + "/files?folder_id=" + folder, t)->status; }},
@@ -161,6 +173,10 @@
       if (who.sees) EXPECT_TRUE(status >= 200 && status < 300) << who.name << " " << call.what << ": " << status;
       else EXPECT_EQ(status, 404) << who.name << " " << call.what;
     }
+    // A refused request must not leave anything behind either. This relies on the users who see the
+    // project coming first in the list above.
+    if (who.sees) accepted = state();
+    else EXPECT_EQ(state(), accepted) << who.name << " changed the project";
     // The list has to agree with the single calls: a project that cannot be opened must not show
     // up by name either.
     auto ids = listed(who.token);
@@ -170,7 +186,9 @@
   // Outsiders cannot delete files or folders either, and nothing of theirs changed the project.
   EXPECT_EQ(del(base + "/files/" + file, outsider_)->status, 404);
   EXPECT_EQ(del(base + "/folders/" + folder + "?mode=cascade", admin_)->status, 404);
-  EXPECT_EQ(body(get(base, owner_))["instructions"], "Be brief.");
+  EXPECT_EQ(state(), accepted);
+  // The member's text, the last one that was accepted.
+  EXPECT_EQ(body(get(base, owner_))["instructions"], "Be brief 5.");
 
   // Deleting takes the owner: a member is refused, outsiders do not learn it exists.
   EXPECT_EQ(del(base, member_)->status, 403);
